The error page looks the same whether no server responded or the server returned a 5xx error, so a user asking for help cannot say which it was. When the server did answer with an error, the card should show the HTTP status in small print, with a short Chinese explanation for 500, 502, 503 and 504. Without an answer, no status should appear, and the retry button must not move.

BrowserErrorPage receives httpStatus, and the header says that the page serves two situations: status 0, when nothing arrived, and 5xx, when the server itself failed. The end of the function, however, appends the retry link if target is not empty, closes the card and returns. The status never reaches the markup there, and the fixed wording in kErrorPageLines says that the network or the server may be at fault. The one fact that would separate the two cases is known to the function and then lost to the user.

I want to add that fact as secondary information, not replace the main text. The title and the two lines are shared with the program's own stand-in for a failed page process, which has no HTTP status to report, so changing them per status would be wrong for that use. A separate small line, built by a local helper called StatusLine, keeps the shared texts as they are and needs no new parameter. The caller in browser_host.cpp already passes httpStatus through.

Position matters more than it first seems, because the retry button has to stay where it is. A line in normal flow could crowd the button, so the new .status rule is absolutely positioned near the bottom edge of the card. With an offset of 8px and a line height of 14px it ends 22px above that edge, which leaves it inside the 30px that the button keeps beneath it. The colour and the small font size mark it as a detail, not as a second message.

With an http address and status 503, the present lines append the link and then the closing tags, exactly as they do for status 0. With the new lines, the 503 page also carries "HTTP 503，服务暂时不可用" after the link, while status 0 makes StatusLine return an empty string and no status element is written. A less common code such as 507 gives just "HTTP 507", because inventing an explanation for each possible code would add text that few people ever read. The number still helps whoever runs the server. The status line does not depend on target, so a server error for an address without a retry link would show it too. The text consists of an integer and fixed literals, so it needs no HTML escaping.

A test should pin down that a 503 page contains both the number and its explanation, that 507 shows the number without a trailing comma, and that a page for status 0 has no status element. That last check should look for the div markup and not for the word "status", because the style rule is present in each page that is built. It is also worth checking that the retry link's markup is the same for 0 and 503. The comment at the top of the file describes what the card holds, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's HTML page for a failed load. The page is a card with a fixed size that holds
  * the title and two lines from error_page.h, styled by kStyle. When the failed address is http or
- * https, the card also gets a retry link back to that address.
+ * https, the card also gets a retry link back to that address. When the server answered with an
+ * error, a small line at the bottom of the card names the HTTP status.
  */
 #include "web/error_page.h"
 
@@ -29,7 +30,36 @@
           border-radius: 20px; color: #FFFFFF; font-size: 15px; font-weight: bold;
           text-decoration: none; background: linear-gradient(#F79AA6, #E66A80); }
 a.retry:hover { background: linear-gradient(#F9A9B3, #EA7A8E); }
+.status { position: absolute; left: 0; right: 0; bottom: 8px; font-size: 11px;
+          line-height: 14px; color: #8A6A70; }
 )";
+
+// The small line in the 30px under the retry button: the status the server answered with,
+// and what it means for the common ones. Empty for status 0, when there was no answer.
+std::string StatusLine(int httpStatus)
+{
+    if (httpStatus == 0)
+        return {};
+    const char* meaning = nullptr;
+    switch (httpStatus) {
+    case 500:
+        meaning = "服务器内部错误";
+        break;
+    case 502:
+        meaning = "网关错误";
+        break;
+    case 503:
+        meaning = "服务暂时不可用";
+        break;
+    case 504:
+        meaning = "网关超时";
+        break;
+    }
+    std::string line = "HTTP " + std::to_string(httpStatus);
+    if (meaning)
+        line += std::string("，") + meaning;
+    return line;
+}
 
 } // namespace
 
@@ -61,6 +91,9 @@
     if (!target.empty())
         page +=
             "<a class=\"retry\" id=\"retry\" href=\"" + target + "\">" + kErrorPageRetry + "</a>";
+    const std::string status = StatusLine(httpStatus);
+    if (!status.empty())
+        page += "<div class=\"status\">" + status + "</div>";
     page += "</div></body></html>";
     return page;
 }
